When a check in the flight grouping tests fails, the output says little about why. A wrong `byTime` prints only true or false, and labels and times held in Qt types are hard to read. If exiftool cannot be started or runs out of time, the failed wait gives no reason, and a failed link or an unwritten argument file goes unexplained or unnoticed. Failures should show the complete grouping that was returned, in readable text that stays short for thousands of photos, and say what went wrong while the photos were prepared. Existing expectations must stay as strict.

The checks in these tests each look at a single field of `FlightGroups`, and each failure reports only that field. `EXPECT_FALSE(g.byTime)` is the clearest case: when it fails, it says that the value was true and nothing else. The person reading the log wants to know next which labels came out, how many photos each group holds and which photo went where. None of that appears unless another check happens to fail too.

The fields that do get compared by value are not much better off. The labels are a `QStringList` with Chinese text, and `firstTime` and `lastTime` are `QDateTime` values. GoogleTest has no built-in printer for either Qt type, so it probably falls back to character units or raw bytes. A label that differs by one minute would then be hard to spot in the output.

The preparation of the photos has a similar gap. The result of `writeFile` is discarded, although the function returns false on failure, so an unwritten argument file shows up only later through exiftool. The wait is wrapped in a bare `EXPECT_TRUE`, and its own comment admits that it fails both when the process takes too long and when it could not be started. The message does not tell these two cases apart.

Take a machine without exiftool. Under the present lines `waitForFinished(120000)` returns false, and the failure shows that expression with the value false. The next check reads `exitCode()` from a process that never ran, which is probably 0, so it passes and the standard error it would have printed stays out of the log. With the new lines the failed wait also prints the folder whose photos were being tagged and `errorString()`, which names the start failure. A timeout gives a different text in the same place.

I add a small `describe` function that turns a `FlightGroups` into UTF-8 text. It starts with whether the grouping is by time or by folder, followed by the first and last time when either is set. Then come one line per group, with label and photo count, and the assignment of photos to groups. The struct is small enough that the complete value fits into a failure message, so I need not guess which field will matter.

The photo assignment needs some care because one test works with 6001 photos. Writing one number per photo would bury the useful part of the message, so `describe` joins consecutive photos of the same group into one line. For the folder fallback in that test the whole assignment is the single line `photos 0-6000: group 0`. Nothing is lost, because the ranges still cover every index in order.

The second half of the first test is a good example with mixed assignments. The expected `groupOfPhoto` is four zeros, five times -1 and a final zero. The new text for it reads `photos 0-3: group 0`, `photos 4-8: group -1` and `photos 9-9: group 0`, after a header with 2026-05-01T10:00:00 and 2026-05-01T10:09:00 and a group line with the label and 5 photos. If `byTime` came back false instead, the present output of the check on it would be that one boolean, while the new output would show the folder labels that were used in its place.

A diagnostic function has to cope with faulty values, since it runs when something is already wrong. `labels` and `photoCounts` should be equally long, but a defect in the grouping could break that. I therefore loop to the longer of the two and read both with `value`, so a missing label reads `no label` and a missing count reads -1 instead of causing an index error. An empty result gives just `grouped by folder`, which suits the checks on `none`.

There are two ways to attach the text, and the choice depends on the test. Where one grouping is checked throughout, a single `SCOPED_TRACE` covers all following checks, including the `ASSERT_TRUE` in the gap test. Where `g` is assigned a second time, or where `none` follows `g` in the same test, an earlier trace would still be active and would describe the wrong grouping. In those tests I stream `describe` into each check. GoogleTest evaluates the streamed part only on failure, so a passing check does not build the text.

The alternative would be to teach GoogleTest to print `QString` and `QDateTime` through `PrintTo` overloads. Such overloads have to be found through the namespace of the type, which for these classes is normally the global one, so they could clash with other test files linked into the same program. They would also leave the boolean checks as terse as they are now. A local function inside the anonymous namespace avoids both problems.

For exiftool I keep the order of the checks and the limit of 120000 ms. I add a check that the process ended with `QProcess::NormalExit`, because Qt documents the exit code as valid only in that case, and a crash deserves to be named as such. The links for the large test are created through a `QFile` object instead of the static function. This performs the same operation, but the object keeps an error string, so a failed link can report its path and the reason.

No expected value changes, and the comparisons on the groupings remain as they are. The two added checks, on the written argument file and on the normal exit, only demand what the rest of the preparation already relies on. The new text needs no test of its own, since it has no influence on whether a check passes. What deserves a look in review is that each message describes the grouping its check is about, above all after the second assignment to `g`.

@@ -13,6 +13,27 @@
 using namespace report_testing;
 
 namespace {
+
+// The whole grouping as UTF-8 text for failure messages, as GoogleTest has no readable form for
+// QString and QDateTime. Consecutive photos of one group share a line, which keeps the text short
+// for thousands of photos.
+std::string describe(const FlightGroups& g)
+{
+    QString s = g.byTime ? QStringLiteral("grouped by time") : QStringLiteral("grouped by folder");
+    if (!g.firstTime.isNull() || !g.lastTime.isNull())
+        s += QStringLiteral(", %1 to %2").arg(g.firstTime.toString(Qt::ISODate), g.lastTime.toString(Qt::ISODate));
+    // A faulty grouping may hold more labels than counts or the reverse; a missing count reads -1.
+    for (int i = 0; i < qMax(g.labels.size(), g.photoCounts.size()); ++i) {
+        const QString label = g.labels.value(i, QStringLiteral("no label"));
+        s += QStringLiteral("\n  group %1: %2, %3 photos").arg(QString::number(i), label, QString::number(g.photoCounts.value(i, -1)));
+    }
+    for (int i = 0, end = 0; i < g.groupOfPhoto.size(); i = end) {
+        while (end < g.groupOfPhoto.size() && g.groupOfPhoto[end] == g.groupOfPhoto[i])
+            ++end;
+        s += QStringLiteral("\n  photos %1-%2: group %3").arg(i).arg(end - 1).arg(g.groupOfPhoto[i]);
+    }
+    return s.toStdString();
+}
 
 // Each test writes or names image files, wraps their paths into a triangulation result with
 // resultOf and hands that to groupPhotosByFlight. The order of the path list is kept throughout,
@@ -48,13 +69,16 @@
         }
         if (!args.isEmpty()) {
             const QString argFile = dir.filePath("args.txt");
-            testing_support::writeFile(argFile, args);
+            EXPECT_TRUE(testing_support::writeFile(argFile, args)) << "cannot write " << argFile.toStdString();
             QProcess exiftool;
             exiftool.start("exiftool", {"-@", argFile});
             // The exit code means something only after the process has ended; the wait also fails
-            // when exiftool could not be started.
-            EXPECT_TRUE(exiftool.waitForFinished(120000));
-            EXPECT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
+            // when exiftool could not be started, and errorString tells that from a timeout.
+            EXPECT_TRUE(exiftool.waitForFinished(120000))
+                << "exiftool on folder " << folder.toStdString() << ": " << exiftool.errorString().toStdString();
+            EXPECT_EQ(exiftool.exitStatus(), QProcess::NormalExit) << "exiftool crashed on folder " << folder.toStdString();
+            EXPECT_EQ(exiftool.exitCode(), 0)
+                << "exiftool on folder " << folder.toStdString() << ": " << exiftool.readAllStandardError().toStdString();
         }
         return paths;
     }
@@ -81,25 +105,25 @@
     // sets apart.
     QStringList paths = photos("A", times.mid(0, 5)) + photos("B", times.mid(5));
     FlightGroups g = groupPhotosByFlight(resultOf(paths));
-    EXPECT_FALSE(g.byTime);
-    EXPECT_EQ(g.labels, (QStringList{"A", "B"}));
-    EXPECT_EQ(g.photoCounts, (QList<int>{5, 5}));
-    EXPECT_EQ(g.groupOfPhoto, (QList<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
-    EXPECT_TRUE(g.firstTime.isNull());
+    EXPECT_FALSE(g.byTime) << describe(g);
+    EXPECT_EQ(g.labels, (QStringList{"A", "B"})) << describe(g);
+    EXPECT_EQ(g.photoCounts, (QList<int>{5, 5})) << describe(g);
+    EXPECT_EQ(g.groupOfPhoto, (QList<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1})) << describe(g);
+    EXPECT_TRUE(g.firstTime.isNull()) << describe(g);
 
     // The second call to photos saves the JPEGs anew before tagging them. The fifth time lies 6
     // minutes after 10:03, well within one flight.
     times[9] = QStringLiteral("2026:05:01 10:09:00");
     paths = photos("A", times.mid(0, 5)) + photos("B", times.mid(5));
     g = groupPhotosByFlight(resultOf(paths));
-    EXPECT_TRUE(g.byTime);
-    EXPECT_EQ(g.labels, QStringList{"架次 1（05-01 10:00–10:09）"});
+    EXPECT_TRUE(g.byTime) << describe(g);
+    EXPECT_EQ(g.labels, QStringList{"架次 1（05-01 10:00–10:09）"}) << describe(g);
     // Once times decide, folders play no part: photo 9 from B joins the four from A, and photos
     // without a time get -1 and are missing from photoCounts.
-    EXPECT_EQ(g.groupOfPhoto, (QList<int>{0, 0, 0, 0, -1, -1, -1, -1, -1, 0}));
-    EXPECT_EQ(g.photoCounts, QList<int>{5});
-    EXPECT_EQ(g.firstTime, QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
-    EXPECT_EQ(g.lastTime, QDateTime(QDate(2026, 5, 1), QTime(10, 9)));
+    EXPECT_EQ(g.groupOfPhoto, (QList<int>{0, 0, 0, 0, -1, -1, -1, -1, -1, 0})) << describe(g);
+    EXPECT_EQ(g.photoCounts, QList<int>{5}) << describe(g);
+    EXPECT_EQ(g.firstTime, QDateTime(QDate(2026, 5, 1), QTime(10, 0))) << describe(g);
+    EXPECT_EQ(g.lastTime, QDateTime(QDate(2026, 5, 1), QTime(10, 9))) << describe(g);
 }
 
 TEST_F(FlightGroupsTest, AGapOfMoreThan900SecondsStartsAFlight)
@@ -109,6 +133,7 @@
                                            "2026:05:01 10:30:01", "2026:06:01 00:20:00", "2026:06:01 00:05:00",
                                            "2026:05:31 23:55:00"});
     const FlightGroups g = groupPhotosByFlight(resultOf(paths));
+    SCOPED_TRACE(describe(g));
     ASSERT_TRUE(g.byTime);
     // The label carries the date of the start only, so the flight that ends on 06-01 still reads
     // 05-31. Seconds are dropped, and a flight of one photo shows the same minute twice.
@@ -122,6 +147,7 @@
     // One of three is enough while four of ten are not, which fits a threshold of half the count
     // in integer division: 3 / 2 = 1, 10 / 2 = 5.
     const FlightGroups g = groupPhotosByFlight(resultOf(photos("F", {"", "2026:05:01 08:30:00", ""})));
+    SCOPED_TRACE(describe(g));
     EXPECT_TRUE(g.byTime);
     EXPECT_EQ(g.labels, QStringList{"架次 1（05-01 08:30–08:30）"});
     EXPECT_EQ(g.groupOfPhoto, (QList<int>{-1, 0, -1}));
@@ -134,15 +160,15 @@
     // label.
     const FlightGroups g = groupPhotosByFlight(resultOf({"C:/TS_0001.JPG", "D:/a/flight/TS_0002.JPG", "D:\\b\\flight\\TS_0003.JPG",
                                                          "/TS_0004.JPG", "E:/x/TS_0005.JPG"}));
-    EXPECT_FALSE(g.byTime);
-    EXPECT_EQ(g.labels, (QStringList{"（根目录）", "flight", "x"}));
-    EXPECT_EQ(g.groupOfPhoto, (QList<int>{0, 1, 1, 0, 2}));
-    EXPECT_EQ(g.photoCounts, (QList<int>{2, 2, 1}));
+    EXPECT_FALSE(g.byTime) << describe(g);
+    EXPECT_EQ(g.labels, (QStringList{"（根目录）", "flight", "x"})) << describe(g);
+    EXPECT_EQ(g.groupOfPhoto, (QList<int>{0, 1, 1, 0, 2})) << describe(g);
+    EXPECT_EQ(g.photoCounts, (QList<int>{2, 2, 1})) << describe(g);
 
     const FlightGroups none = groupPhotosByFlight(scene::AtResult());
-    EXPECT_TRUE(none.labels.isEmpty());
-    EXPECT_TRUE(none.groupOfPhoto.isEmpty());
-    EXPECT_FALSE(none.byTime);
+    EXPECT_TRUE(none.labels.isEmpty()) << describe(none);
+    EXPECT_TRUE(none.groupOfPhoto.isEmpty()) << describe(none);
+    EXPECT_FALSE(none.byTime) << describe(none);
 }
 
 TEST_F(FlightGroupsTest, BeyondSixThousandPhotosNoFileIsRead)
@@ -154,16 +180,18 @@
     for (int i = 0; i < 6001; ++i) {
         const QString link = dir.filePath(QStringLiteral("L/TS_%1.JPG").arg(i));
         QDir().mkpath(dir.filePath("L"));
-        ASSERT_TRUE(QFile::link(timed, link));
+        // A QFile object keeps the reason of a failed link, which the static function drops.
+        QFile target(timed);
+        ASSERT_TRUE(target.link(link)) << link.toStdString() << ": " << target.errorString().toStdString();
         paths << link;
     }
     FlightGroups g = groupPhotosByFlight(resultOf(paths));
-    EXPECT_FALSE(g.byTime);
-    EXPECT_EQ(g.labels, QStringList{"L"});
+    EXPECT_FALSE(g.byTime) << describe(g);
+    EXPECT_EQ(g.labels, QStringList{"L"}) << describe(g);
     // With exactly 6000 photos the times are read again, which pins the limit from both sides.
     paths.removeLast();
     g = groupPhotosByFlight(resultOf(paths));
-    EXPECT_TRUE(g.byTime);
+    EXPECT_TRUE(g.byTime) << describe(g);
 }
 
 } // namespace
